Once a process's first thread has ended, or in a child forked inside a foreign call, the process only waits for its remaining program threads. Yet the looks that detect their end back off to one second, so the process can linger almost that long after its last program thread returns. Detect that end within about a tenth of a second, and keep the slow pace for ordinary running processes.

`wait_for_end` reads the process's state in a loop and sleeps for `interval` between looks. The interval starts at 10 ms, returns to 10 ms when an answered look shows a different thread count, and otherwise doubles up to 1000 ms. That ceiling suits a program that is running normally, where looking often gains nothing. It suits a process that is already ending much less, because whoever waits for that process also waits for our next look.

The thread count alone cannot fix this. The kernel still counts the first thread after it has ended, as a zombie, so its end leaves `look.threads` unchanged and the backoff simply continues. Suppose the first thread has ended and one program thread runs on for several seconds, with a steady count of 5. The pauses today are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. If that program thread returns just after a look, nothing notices for a full second. With a ceiling of 100 ms for an ending process, the pauses are 10, 20, 40, 80 and then 100 ms, so the same return is noticed about 100 ms later at worst. If the first thread is still running, the sequence stays as it is and reaches 1000 ms.

`look.first_thread_ended` already carries the signal I need, so I choose the ceiling from it. Lowering the ceiling for every process would be simpler, but it would make every long-running program pay for ten looks a second. I also keep the doubling instead of holding the pause at 10 ms, because a program may well leave a worker running for hours after its first thread ends, and ten small reads a second is a reasonable cost there. The signal has to persist: a look that fails, for example while the process is out of descriptors, does not report an ended thread, yet a thread that has ended stays ended. I therefore keep it in a local flag that is only ever set.

The child forked inside a foreign call needs separate treatment. There, the thread that waits is itself the child's first thread, so it is alive and the look never reports it as ended. That child has nothing left to do except wait for threads started during the call, so `end_child_forked_in_call` says from the start that the process is ending. A parameter that defaults to false covers this and leaves the other use of the loop as it is written. The conditions under which a look decides the end do not change, and neither does the check of `runtimes_ended()` after each sleep.

A test should fork from a thread other than the main one, keep a second program thread alive in the child for about three seconds, and check that the child exits well under a second after that thread returns. A similar test should fork inside a Python callback that starts a thread. Both need some slack, since ending the runtimes takes time of its own. The comments that promise a backoff to a second also need to describe both ceilings.

@@ -38,8 +38,9 @@
 // library. The end is bounded as the exit hook's is: once the watcher has decided, the
 // runtimes refuse every call into Python (runtimes_ended), and a thread still inside one after
 // kEndPatience is left; the watcher then exits the process itself, since a left thread would
-// keep it. It looks again after 10 ms, and at doubling intervals up to a second while the
-// process's thread count stays the same.
+// keep it. It looks again after 10 ms, and at doubling intervals while the process's thread
+// count stays the same: up to a second while the first thread runs, up to a tenth of a second
+// once it has ended.
 //
 // The library's threads count themselves (own_thread.cpp) while their bodies run, which is
 // inside the span in which the kernel lists them. A look reads our count, then the kernel's: a
@@ -88,21 +89,33 @@
   return look;
 }
 
+// The pauses between two looks. Once the process is ending, only program threads that have yet
+// to return keep it, and whoever waits for the process waits for our next look too: the looks
+// then stay closer together. (The thread count does not tell: it still counts a first thread
+// that has ended.)
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+constexpr std::chrono::milliseconds kLongestPauseEnding{100};
+
 // Looks at the process until `ends(look, ours)` holds for a look that no start or end of a
-// thread of ours overlapped (`ours`: our threads alive then); every 10 ms, backing off to a
-// second while the process's thread count stays the same. Returns false once the runtimes
-// have ended meanwhile (the exit hook ended them).
+// thread of ours overlapped (`ours`: our threads alive then); every kShortestPause, backing off
+// while the process's thread count stays the same: to kLongestPause, or to kLongestPauseEnding
+// once the process is ending (its first thread has ended, or the caller says so with `ending`).
+// Returns false once the runtimes have ended meanwhile (the exit hook ended them).
 template <class Ends>
-bool wait_for_end(Ends ends) {
-  auto interval = std::chrono::milliseconds(10);
+bool wait_for_end(Ends ends, bool ending = false) {
+  auto interval = kShortestPause;
   for (long threads_seen = 0;;) {
     const uint64_t changes = own_thread_detail::changes();
     const long ours = own_thread_detail::alive();
     const Look look = look_at_process();
     if (look.answered && own_thread_detail::changes() == changes && ends(look, ours)) return true;
+    // A thread that has ended stays ended, also when a later look cannot be read.
+    ending = ending || look.first_thread_ended;
     // A look that could not be read (the process out of descriptors for a moment) backs off too.
     const bool changed = look.answered && look.threads != threads_seen;
-    interval = changed ? std::chrono::milliseconds(10) : std::min(interval * 2, std::chrono::milliseconds(1000));
+    const auto longest = ending ? kLongestPauseEnding : kLongestPause;
+    interval = changed ? kShortestPause : std::min(interval * 2, longest);
     if (look.answered) threads_seen = look.threads;
     std::this_thread::sleep_for(interval);
     if (runtimes_ended()) return false;
@@ -145,8 +158,8 @@
 
 void end_child_forked_in_call() {
   // This thread is ours and the child's first: it waits for every program thread the call may
-  // have started in the child.
-  wait_for_end([](const Look& look, long ours) { return look.threads <= ours; });
+  // have started in the child. The child is ending from the start, though its first thread runs.
+  wait_for_end([](const Look& look, long ours) { return look.threads <= ours; }, /*ending=*/true);
   end_the_process_runtimes();
   std::exit(0);
 }
